The injected-machine test for processor topology covers a processor that lacks CPUID leaf 1, but not one that lacks the CPUID instruction altogether. Cover that machine too, and check for each injected machine whether any processors and cores are enumerated, so a fallback cannot hide a half-filled topology.

The probe's `cpuid` callback has two ways to say that topology is unavailable: it can return false because the processor has no such instruction, or it can answer leaf 0 with a highest leaf that is too low. The fake machine only models the second. `fakeCpuid` zeroes the registers and goes straight on to answer leaf 0 from `highestLeaf`, and `FakeMachine` has no way to ask for the first. The row "no CPUID leaf 1" therefore stands in for both situations, although they are different answers in the probe's contract.

The loop is also thin for machines that cannot be enumerated. In the lines around `getPackageMask(0)` it compares the package count and the first package's mask, so "no CPUID leaf 1" and "process mask differs" are recognised by one package with mask 0. `ProcessorTopology` documents more than that: an empty map in these cases, and a core mask of 0 when there is no such core. I want both checked for each row. A nonzero first package mask already tells whether a row was enumerated, so I derive the expectation from `firstPackageMask` and do not give every row another column.

For the missing instruction I add a `hasCpuid` flag that defaults to true, placed after `current`, so that machines initialised by position keep their meaning. `fakeCpuid` returns false once the registers are zeroed. I considered leaving garbage in the registers to prove that the return value is honoured, but the contract says nothing about their contents on failure, so zeros are the fair choice. The cost is that a constructor that ignores the return value would still read a highest leaf of 0, so the new row pins the result and not how it is reached.

Take the two-package machine with the instruction switched off. At present it cannot be described, and leaf 0 is answered with its `highestLeaf`. With the flag false, the call returns false, and the row expects one package, mask 0, an empty map and `getCoreMask(0, 0)` equal to 0. For "one processor", whose mask is 0x1, the same checks require a map that is not empty and a nonzero mask for core 0. The check that the calling thread gets its own mask back applies to the new row as well.

@@ -199,12 +199,14 @@
     std::vector<unsigned> apicIds;
     bool masksDiffer = false;
     DWORD_PTR current = 0;  // the calling thread's mask
+    bool hasCpuid = true;   // false: a processor without the instruction
     DWORD_PTR allMask() const { return (DWORD_PTR(1) << apicIds.size()) - 1; }
 };
 FakeMachine* g_machine = nullptr;
 
 bool fakeCpuid(unsigned leaf, unsigned, unsigned r[4]) {
     r[0] = r[1] = r[2] = r[3] = 0;
+    if (!g_machine->hasCpuid) return false;
     if (leaf == 0) r[0] = g_machine->highestLeaf;
     if (leaf == 1) {
         unsigned cpu = 0;
@@ -249,10 +251,12 @@
     FakeMachine differing = twoPackages;
     differing.masksDiffer = true;
     FakeMachine single{4, false, 1, 1, {0}};
+    FakeMachine noInstruction = twoPackages;
+    noInstruction.hasCpuid = false;
     const TopologyCase cases[] = {
         {"two packages", twoPackages, 2, 0x55}, {"one package", onePackage, 1, 0x0F},
         {"no CPUID leaf 1", noLeaf, 1, 0},      {"process mask differs", differing, 1, 0},
-        {"one processor", single, 1, 0x1},
+        {"one processor", single, 1, 0x1},      {"no CPUID instruction", noInstruction, 1, 0},
     };
     for (const TopologyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +266,11 @@
         zt_utils::ProcessorTopology topology(kFakeProbe);
         EXPECT_EQ(topology.getPackageCount(), c.packages);
         EXPECT_EQ(topology.getPackageMask(0), c.firstPackageMask);
+        // A machine that cannot be enumerated counts as one package, but its
+        // map stays empty and it has no core to pin a thread to.
+        const bool enumerated = c.firstPackageMask != 0;
+        EXPECT_EQ(!topology.getMap().empty(), enumerated);
+        EXPECT_EQ(topology.getCoreMask(0, 0) != 0, enumerated);
         // The enumeration gives the calling thread its own mask back.
         EXPECT_EQ(machine.current, machine.allMask() & 0x3);
         g_machine = nullptr;
